The elapsed time we report for a DVD title depends on every picture having its own timestamp inside the current segment. When pictures come without one, when the video stream announces a gap, or when a long picture starts just before the segment and runs into it, the time code stands still until the next plainly timed picture. Please let the time code follow the title through these cases, in forward and backward play, as long as the position follows from what came before. Messages for plainly timed pictures and for stills should stay as they are.

The time code comes from the video sink's pad probe. For each buffer, `OnVideo` checks the switch, the segment format and the PTS, maps the PTS to stream time, and posts a message when the whole second differs from `lastSecond`. A client showing the title's elapsed time relies on these messages, so whenever the probe passes over something, the display stands still.

The present lines pass over three things that do have a place in the title. A buffer without a valid PTS returns early, even if the previous picture makes its position obvious. A gap event reaches the `default` branch, where `gst_video_event_parse_still_frame` answers false, so nothing is posted. A picture whose PTS lies before the segment start gets NONE from `gst_segment_to_stream_time`, even if most of it is shown inside the segment.

Take a segment that starts at 10 s and stands for 60 s of the title, at 25/1. Suppose second 62 is already reported and a picture at 12.96 s with a duration of 40 ms goes by. If the following pictures have no PTS until one at 13.48 s, the present code says nothing until that last one and then posts 63.48 s. The header documents the packing as hours, minutes, seconds and frames from the low byte upwards, so that value is 201523456. With the position carried forward, the first untimed picture begins at 13.00 s, and 63 s goes out as 196864, almost half a second sooner.

The other two cases can last longer. In the same segment, a gap at 15 s lasting 3 s posts nothing today, and the next picture, at 18 s, makes the display jump to 68 s. Treating the gap's beginning as a position gives 65 s, packed as 327936, when the gap arrives. A picture at 9.5 s that lasts 2 s gives NONE today; measured from the segment start it gives 60 s, packed as 256.

The missing piece of state is where the last picture or gap left off. I keep that in `VideoProbe` as `reached`, in the segment's own time and not in stream time, because the mapping to the title should still happen in one place through `gst_segment_to_stream_time`. It starts as NONE, and a new segment event sets it back to NONE next to the reset of `lastSecond`, since a position from the old segment says nothing about the new one.

Direction matters. Played forwards, an untimed picture starts where the previous one ended, so `reached` holds an end. Played backwards, it ends where the previous one began, so `reached` holds a beginning and the picture's own length is subtracted. With a rate of -1 and a timed picture at 14.00 s, an untimed picture of 40 ms lands at 13.96 s, which is 63.96 s in the title. The subtraction is capped at `reached`, because an unsigned clock time would otherwise wrap round near zero.

A picture may also lack a duration. I then assume one frame at the rate the probe already holds, which is 40 ms at the 25 fps default. The caps handling accepts only positive numerators and denominators, so the division is safe, and the comment there should name this second use. A gap without a duration is different: there is no natural length to assume, so in forward play `reached` becomes NONE after it. In backward play its beginning is enough.

I do not want to guess where the chain is broken. An untimed buffer flagged as a discontinuity is not joined to what came before; it stays unplaced, and `reached` goes back to NONE until a timestamp or a gap appears. The same goes for untimed pictures at the very start of a segment. I considered placing those at the segment start, but nothing in the stream says that they belong there, and a wrong time is worse than a short wait for the right one.

For the picture that straddles the segment start, `gst_segment_clip` is the obvious helper, but it also rejects a picture that begins exactly at the segment's stop, whereas `gst_segment_to_stream_time` still maps such a position. Using it would remove a message that goes out today. I therefore move only a start that lies before `segment.start`, and only when the duration really reaches past it. The comparison subtracts instead of adding, so a very large duration cannot overflow it.

The order of the checks has to change slightly. Today the switch is tested first, together with the format and the PTS. If `reached` were updated only while the switch is on, switching on in the middle of a run of untimed pictures would find no position, or an old one. So the position is followed whenever the segment is in time format, and only the reporting depends on `timeCodeEvents`. `lastSecond` still stays untouched while the switch is off, so switching on keeps its present meaning.

Pictures and gaps then share one path: note where the stretch ends, then report its beginning if the second is a different one. I prefer that to a separate gap branch with its own posting, because the shared `lastSecond` prevents a picture in the same second as a gap from being reported twice. The buffer handling moves into its own function beside `OnVideoEvent`, and `OnVideo` is left to tell events from buffers. No locking is needed, because only that sink's streaming thread touches the probe's state.

There is one visible effect besides the extra messages. When a gap, an untimed picture or a straddling picture opens a new second, the message carries that position, and a timed picture later in the same second no longer posts its own. The frame byte can therefore differ from today in such streams. A gap is reported where it begins, so a gap of several seconds gives one message. For a plainly timed picture inside the segment, the mapping, the test for a different second and the message are the same as before.

The header and the message formats need no change. The header describes the probe as reporting the elapsed time once a second, and that still holds. The tests call `PackTimeCode` directly, and its results are not affected. The core probably handles the additional messages like any other time code, since name, field and type are the same, but that is worth checking where it reads the bus.

Tests should drive the video branch with hand-made events and buffers: a timed picture followed by untimed ones that cross a second, in both directions; a gap with and without a duration; a picture that straddles the segment start and one that ends exactly at it, which must stay silent; an untimed discontinuity; and an untimed picture directly after a new segment. One further case should turn the switch on partway through an untimed run and expect the right second. A plain run of timed pictures should give one message per second, as it does today.

@@ -1,5 +1,5 @@
-// Output branches for the navigator's pads, and the video probe that turns the picture's
-// timestamps and still events into messages for the core.
+// Output branches for the navigator's pads, and the video probe that turns the place of each
+// picture or gap in the title, and the still events, into messages for the core.
 #include "dvd/DvdOutputs.h"
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 namespace {
 
 // A stream whose caps carry no usable frame rate keeps this one, so its time codes count frames 0
-// to 24.
+// to 24, and a picture without a duration is taken to last 40 ms.
 constexpr int kDefaultFps = 25; // PAL, until the caps tell
 
 // One video sink's view of its stream; only that sink's streaming thread touches it.
@@ -22,9 +22,12 @@
     GstSegment segment;
     int fpsNumerator = kDefaultFps;
     int fpsDenominator = 1;
-    // No real second is -1, so the first timed picture after a start or a new segment is reported
-    // at once.
+    // No real second is -1, so the first picture or gap with a known place after a start or a new
+    // segment is reported at once.
     gint64 lastSecond = -1;
+    // Where the last picture or gap left off, in the segment's own time: its end when playing
+    // forwards, its beginning when playing backwards. NONE while that is not known.
+    GstClockTime reached = GST_CLOCK_TIME_NONE;
 };
 
 // Takes ownership of structure: the message carries it on, or it is freed here when the pad no
@@ -37,6 +40,64 @@
     }
     gst_element_post_message(sink.get(),
                              gst_message_new_application(GST_OBJECT(sink.get()), structure));
+}
+
+// How long a picture stands when it carries no duration: one frame at the rate known so far.
+GstClockTime PictureLength(const VideoProbe& probe) {
+    return gst_util_uint64_scale(GST_SECOND, static_cast<guint64>(probe.fpsDenominator),
+                                 static_cast<guint64>(probe.fpsNumerator));
+}
+
+// Where a picture without a timestamp begins, as it joins on to what came before: forwards it
+// starts where that ended, backwards it ends where that began. NONE when that place is not known.
+GstClockTime PlaceUntimed(const VideoProbe& probe, GstClockTime duration) {
+    if (!GST_CLOCK_TIME_IS_VALID(probe.reached))
+        return GST_CLOCK_TIME_NONE;
+    if (probe.segment.rate > 0)
+        return probe.reached;
+    // Capped so that the unsigned time stops at zero and does not wrap round.
+    return probe.reached - std::min(probe.reached, duration);
+}
+
+// Posts the time code of a picture or gap if it begins in another second than the one reported
+// last. The duration may be NONE.
+void ReportPosition(VideoProbe& probe, GstPad* pad, GstClockTime start, GstClockTime duration) {
+    // While the switch is off lastSecond stays as it is, so switching on reports at the next
+    // picture or gap of another second.
+    if (!probe.outputs->timeCodeEvents)
+        return;
+    // What begins ahead of the segment but reaches into it is shown from the segment's start.
+    const GstClockTime first = probe.segment.start;
+    if (start < first && GST_CLOCK_TIME_IS_VALID(duration) && duration > first - start)
+        start = first;
+    // Maps the start to the position in the title. With a segment starting at 10 s that stands
+    // for 60 s, a start of 12.5 s gives 62.5 s at normal rate; one outside the segment gives NONE.
+    const guint64 elapsed = gst_segment_to_stream_time(&probe.segment, GST_FORMAT_TIME, start);
+    if (elapsed == GST_CLOCK_TIME_NONE)
+        return;
+    const auto second = static_cast<gint64>(elapsed / GST_SECOND);
+    // Tests for a different second, not a later one, so a jump backwards is reported too.
+    if (second == probe.lastSecond)
+        return;
+    probe.lastSecond = second;
+    const int timeCode = PackTimeCode(elapsed, probe.fpsNumerator, probe.fpsDenominator);
+    Post(pad, gst_structure_new(kTimeCodeMessage, kTimeCodeField, G_TYPE_INT, timeCode, nullptr));
+}
+
+// Follows the stream over one picture or gap and reports where it begins. Either time may be NONE.
+void OnStretch(VideoProbe& probe, GstPad* pad, GstClockTime start, GstClockTime duration) {
+    // Until the first segment event the format is undefined, and timestamps cannot be placed in
+    // the title.
+    if (probe.segment.format != GST_FORMAT_TIME)
+        return;
+    // Noted even while the switch is off, so that switching on amid untimed pictures finds the
+    // right place.
+    if (!GST_CLOCK_TIME_IS_VALID(start) || probe.segment.rate < 0)
+        probe.reached = start;
+    else
+        probe.reached = GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : GST_CLOCK_TIME_NONE;
+    if (GST_CLOCK_TIME_IS_VALID(start))
+        ReportPosition(probe, pad, start, duration);
 }
 
 void OnVideoEvent(VideoProbe& probe, GstPad* pad, GstEvent* event) {
@@ -46,13 +107,15 @@
         // A seek can land in the second reported last; forgetting that second makes its time code
         // go out again.
         probe.lastSecond = -1;
+        // A place in the old segment says nothing about the new one.
+        probe.reached = GST_CLOCK_TIME_NONE;
         break;
     case GST_EVENT_CAPS: {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
         int n = 0, d = 0;
         // Caps with a variable rate say 0/1, which is passed over: the rate known before stays,
-        // and PackTimeCode never gets a zero denominator.
+        // and neither PackTimeCode nor PictureLength ever divides by zero.
         if (gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &n, &d) &&
             n > 0 && d > 0) {
             probe.fpsNumerator = n;
@@ -60,14 +123,33 @@
         }
         break;
     }
+    case GST_EVENT_GAP: {
+        // The title runs on through a gap although no picture comes.
+        GstClockTime start = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &start, &duration);
+        OnStretch(probe, pad, start, duration);
+        break;
+    }
     default: {
         gboolean on = FALSE;
-        // Answers false for events of other kinds, so only still events are posted.
+        // Answers false for events of other kinds, so only still events are posted from here.
         if (gst_video_event_parse_still_frame(event, &on))
             Post(pad, gst_structure_new(kStillMessage, kStillField, G_TYPE_BOOLEAN, on, nullptr));
         break;
     }
     }
+}
+
+void OnVideoBuffer(VideoProbe& probe, GstPad* pad, GstBuffer* buffer) {
+    GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(duration))
+        duration = PictureLength(probe);
+    GstClockTime start = GST_BUFFER_PTS(buffer);
+    // After a discontinuity the picture does not join on to the one before, so its place stays
+    // unknown.
+    if (!GST_CLOCK_TIME_IS_VALID(start) && !GST_BUFFER_IS_DISCONT(buffer))
+        start = PlaceUntimed(probe, duration);
+    OnStretch(probe, pad, start, duration);
 }
 
 // Streaming thread of the video sink.
@@ -80,27 +162,7 @@
         OnVideoEvent(probe, pad, GST_PAD_PROBE_INFO_EVENT(info));
         return GST_PAD_PROBE_OK;
     }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // Until the first segment event the format is undefined, and timestamps cannot be placed in
-    // the title. While the switch is off lastSecond stays as it is, so switching on reports at the
-    // next picture of another second.
-    if (!probe.outputs->timeCodeEvents || probe.segment.format != GST_FORMAT_TIME ||
-        !GST_BUFFER_PTS_IS_VALID(buffer))
-        return GST_PAD_PROBE_OK;
-    // Maps the buffer's timestamp to the position in the title. With a segment starting at 10 s
-    // that stands for 60 s, a timestamp of 12.5 s gives 62.5 s at normal rate; one outside the
-    // segment gives NONE.
-    const guint64 elapsed =
-        gst_segment_to_stream_time(&probe.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    if (elapsed == GST_CLOCK_TIME_NONE)
-        return GST_PAD_PROBE_OK;
-    const auto second = static_cast<gint64>(elapsed / GST_SECOND);
-    // Tests for a different second, not a later one, so a jump backwards is reported too.
-    if (second == probe.lastSecond)
-        return GST_PAD_PROBE_OK;
-    probe.lastSecond = second;
-    const int timeCode = PackTimeCode(elapsed, probe.fpsNumerator, probe.fpsDenominator);
-    Post(pad, gst_structure_new(kTimeCodeMessage, kTimeCodeField, G_TYPE_INT, timeCode, nullptr));
+    OnVideoBuffer(probe, pad, GST_PAD_PROBE_INFO_BUFFER(info));
     return GST_PAD_PROBE_OK;
 }
 
